The overlay test walks a grabbed view's device pixels in two places. Session::count does it to count the pixels of a colour, and distancesAndNamesDuringAMoveDrag does it again inline to measure how tall the yellow lettering is. The inline version also tracks its extremes by hand from INT_MAX and -1, which hides what is being checked. The pixel walk should exist once and serve both the count and the height. Both must look at the same pixels and apply the same thresholds as today. Only the failure text may differ: when nothing yellow is found, it should report a height of 0.

Session::count takes a plan rectangle, clips it to the view's contents and runs two nested loops over the matching device pixels, adding one for each pixel that passes the test. The lettering check in distancesAndNamesDuringAMoveDrag runs the same kind of nested loop over the image called during, asks yellow about each pixel, and keeps the topmost and bottommost hit. Both are one operation, finding the pixels that pass a colour test, and they differ only in the area they cover and in what they keep.

The inline loop costs more than its length. A reader has to work out that top starts at INT_MAX and bottom at -1 so that std::min and std::max settle on the extremes, and then that bottom - top + 1 is a height. That expression stands twice, once in the condition and once in the failure text. The statement that matters, that the digits are taller than 1.2 times pixelSize, comes only after all of this.

I put the walk in a free function, matchesIn, which takes an image, an area in device pixels and a test. It returns a small struct, Matches, with the number of hits and the rectangle around them. Uniting a one-pixel QRect into bounds for each hit removes the need for starting values, because a null QRect united with another gives the other. The height is then simply bounds.height().

The obvious alternative is to give Session a second method that takes a plan rectangle, as count does, and have the lettering check call it. That would change what the check scans. Today it covers every row of the image from firstColumn to the right edge, whereas count clips to contentsRect. I want this to be a pure refactor, so the shared function works in device pixels and each caller keeps its own way of choosing the area. A function that returned only the rectangle would not do either, since count needs the number of hits.

The bounds need care, because count's loops are half-open and a QRect built from two corners includes both. For example, take an area spanning view columns 10 to 12 and rows 20 to 21 at a ratio of 2. The present loops run x from 20 up to but not including 26 and y from 40 up to but not including 44, which is 24 pixels. The new code computes first as (20, 40) and end as (26, 44), then passes the rectangle from first to (25, 43), which is the same 24 pixels. The conversions to int keep the same form, so a fractional ratio would be truncated as before. An empty area has right at -1 and bottom at -1, so end becomes (0, 0), the last corner (-1, -1), and nothing is visited, just as today.

For the lettering, during.rect() is in device pixels, and adjusting only its left side by firstColumn gives columns firstColumn to width - 1 over every row, exactly the present range. If the yellow pixels lie in rows 100 to 119, the present code computes 119 - 100 + 1 = 20, and bounds.height() is 20 as well. If there are none, the present expression gives -2147483647, while the new height is 0. Both fail the comparison for any positive pixelSize, but the message now reads "lettering 0 device pixels high", which is far easier to understand.

The cost hardly changes. Each pixel is still read once through pixelColor, and the only extra work is one rectangle union per hit. In count that union is not needed, but the areas come from a single window's image, so I accept it rather than add a second variant of the loop.

No new test case is needed, since this code is itself the checking side. What has to hold is that the existing expectations keep their strength: count keeps its signature and its result, and the 1.2 * pixelSize threshold stays. The cases of distancesAndNamesDuringAMoveDrag should exercise both users of the shared walk, so a mistake in its bounds would probably show there first.

@@ -49,6 +49,25 @@
     return c.red() > 200 && c.green() > 200 && c.blue() < 100;
 }
 
+// The pixels of an image that pass a test: how many, and the box around them.
+struct Matches {
+    int count = 0;
+    QRect bounds;
+};
+
+// Looks at the pixels of image within area, both in device pixels.
+Matches matchesIn(const QImage &image, QRect area, const std::function<bool(QColor)> &test)
+{
+    Matches found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixelColor(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // A main window with scripted answers and a driver for its plan.
 struct Session {
     ScriptedPrompts prompts;
@@ -94,11 +113,9 @@
         const QRect area
             = room.translated(plan.view()->contentsRect().topLeft()) & plan.view()->contentsRect();
         const qreal ratio = shown.devicePixelRatio();
-        int n = 0;
-        for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio); ++y)
-            for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio); ++x)
-                n += test(shown.pixelColor(x, y));
-        return n;
+        const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+        const QPoint end(int((area.right() + 1) * ratio), int((area.bottom() + 1) * ratio));
+        return matchesIn(shown, QRect(first, end - QPoint(1, 1)), test).count;
     }
     int yellowIn(const QImage &shown, QRect room) const { return count(shown, room, yellow); }
     QRect room() const { return QRect(QPoint(0, 0), e.K().size()); }
@@ -276,17 +293,12 @@
     // pixels than the font has logical ones, which neither the ticks nor
     // digits drawn at the logical size would.
     QCOMPARE(during.devicePixelRatio(), 2.0);
-    int top = INT_MAX, bottom = -1;
     const int firstColumn = 2 * (s.plan.view()->contentsRect().left() + moved.right() + 2);
-    for (int y = 0; y < during.height(); ++y)
-        for (int x = firstColumn; x < during.width(); ++x)
-            if (yellow(during.pixelColor(x, y))) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect besideTheBox = during.rect().adjusted(firstColumn, 0, 0, 0);
+    const int height = matchesIn(during, besideTheBox, yellow).bounds.height();
     const int pixelSize = PlanOverlay::fontFor(s.plan.view()->font()).pixelSize();
-    QVERIFY2(bottom - top + 1 > 1.2 * pixelSize,
-        qPrintable(QString("lettering %1 device pixels high").arg(bottom - top + 1)));
+    QVERIFY2(height > 1.2 * pixelSize,
+        qPrintable(QString("lettering %1 device pixels high").arg(height)));
 
     // After the release the lines are gone; current, the object keeps dark
     // letters, and light ones on blue once it is not.
